The tokenizer benchmark generates pages from a single mixture of markup, so a drop in MB/s does not say which sort of markup became slow. I want it to also measure generated pages that consist mainly of one sort each: plain text, tags, attributes, character references, comments and scripts. These pages should respect the largest generated size given on the command line. Each result row should also show the time per token, because MB/s alone is misleading when one page has far more tokens per byte than another. The mixed generated pages should stay as they are.

The benchmark builds every generated page through `GeneratedPage`, which appends `Section(number)` until the page reaches the requested size. The comment on that markup calls it varied: attributes of every quoting, named and numeric references, comments, a script, a doctype and non-ASCII text. The generated rows in `main` therefore differ only in size. They show whether speed holds as pages grow, but not which markup the time goes to.

That matters because a tokenizer is a set of fairly separate paths. If comments became twice as slow, the mixed page would lose only the share of time that its comments take, and the row would show a small drop that looks like noise. The missing thing is a set of pages where one path dominates, so that such a slowdown appears nearly in full in one row.

The generator is already close to what is needed, since only the call to `Section` ties it to the mixture. I give `GeneratedPage` a second parameter, a pointer to a function that takes the section number and returns a string. The mixed pages pass `Section` and keep the same prologue, loop and ending, so their bytes do not change. The other way would be one generator per kind, which would repeat the doctype, the head and the size loop six times.

The kinds go in a small table, `kMarkupKinds`, that pairs a label with its section function. `main` walks the table, so a further kind needs one function and one table entry. I choose text, tags, attributes, references, comments and scripts because they follow the mixture that the existing comment lists, and because each probably spends most of its time in different tokenizer states. The script sections depend on the measuring loop switching the tokenizer to script data after a script start tag. It probably does so already, but I still have to check that, because otherwise the text inside the script would be read as ordinary markup.

Each section has to be honest about its kind while staying well formed enough to keep its path. The comment section contains a lone dash, an arrow made of one dash and some markup, none of which ends the comment early. The script section contains a less-than sign, a quoted paragraph end tag and a quoted start tag, so the check for the closing tag is exercised without leaving the script. The reference section mixes named, decimal and hexadecimal references with one that lacks its semicolon and one unknown name, and it also has references inside an attribute value. A section still needs a little other markup, such as the paragraph around the text, so "mainly one kind" is the accurate description.

MB/s alone is a poor way to compare these pages. The text section yields four tokens: a start tag, one long character run, an end tag and the line end after it. The tag section for number 0 is 138 bytes long and yields 34 tokens, which is about four bytes per token. A lower MB/s on the tag page is therefore expected and says little by itself. I add an `ns/token` column, computed from the fastest run's seconds and its token count, so that the cost of producing a token can be read directly. The division is safe because the end-of-file token is counted too, so there is at least one token.

The new column sits between MB/s and the target. This changes the layout of every row, including the corpus rows, so anything that reads the columns by position would find the target one place further right. The program prints a table for people to read, and I accept that shift, because keeping speed and time per token side by side makes the row easier to read. The header and the row format have to change together, with the same width for the new column, or the titles no longer line up.

The size of the one-kind pages needs a decision. Running every kind through the whole range of sizes would multiply the number of rows, and the mixed pages already answer the question about growth. I use one size, 1024 KB, which should be long enough for a stable time. The command-line argument is documented as the largest generated size, so the new pages must not exceed it beyond the part of a last section by which the mixed pages also overshoot. `std::min` gives that, and `<algorithm>` is already included.

With the default of 8192, the mixed loop gives pages of 100, 200, 400, 800, 1600, 3200, 6400 and 8192 KB, both today and afterwards. Today the program ends there. With the new lines it goes on to six rows such as "text only, 1024 KB". With an argument of 300, the mixed sizes are 100, 200 and 300 KB, and the six new pages are 300 KB each.

A small argument is the edge case. With 64, the present loop starts at 100, finds it larger than the limit and generates nothing, so only the corpus pages are measured. Someone may use that to skip generated pages, so the new pages follow the same rule. I name the lower bound `kSmallestGeneratedKb` and use it in both the loop and the new condition, so that the two cannot drift apart.

The opening comment has to describe the additional pages and the new column, since it explains how to read the table. Its statement about the fastest run still holds, because the new pages go through the same `Measure` as the others. The usage line needs no change, as the argument keeps its meaning and its default. The total running time grows by six measurements, which seems a fair price for a benchmark that is run by hand.

There is no result to assert in a program like this, so the checks are about its output. Running it with 64, with 300 and without an argument should give no generated rows, three mixed rows plus six at 300 KB, and eight mixed rows plus six at 1024 KB respectively. The byte and token counts of the mixed rows should match those from before. The token count on the tag page should also be far higher than on the text page of the same size, which confirms that the sections exercise what their labels say.

@@ -1,7 +1,9 @@
-// The tokenizer's speed alone, on the corpus's largest pages and on generated pages up to 8 MB:
+// The tokenizer's speed alone, on the corpus's largest pages, on generated pages of mixed markup up
+// to 8 MB, and on generated pages of mainly one kind of markup, which show the kind that is slow:
 // the page is decoded once, then tokenized several times and the fastest run counts. MB/s are
 // megabytes of the page as stored, per second, beside the speed that opening a whole page must
-// reach (tokenizing is only part of that).
+// reach (tokenizing is only part of that). ns/token is the fastest run's time divided by its
+// tokens, for comparing pages whose tokens differ much in length.
 //
 //   tokenizer_bench [largest generated size in KB, default 8192]
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kOpeningTargetMbPerSecond = 30;
+
+// No page is generated when the largest size asked for is below this.
+constexpr size_t kSmallestGeneratedKb = 100;
+// The size of the pages of one kind of markup, unless the largest size asked for is smaller.
+constexpr size_t kOneKindKb = 1024;
 
 // Varied markup: attributes of every quoting, named and numeric references, comments, a script
 // with markup-like text, a doctype, and non-ASCII text.
@@ -40,9 +47,57 @@
          "\"><br/></div>\n";
 }
 
-std::string GeneratedPage(size_t bytes) {
+// The sections below each hold mainly one kind of markup, so that a slow kind shows, which a page
+// of varied markup averages away.
+std::string TextSection(int number) {
+  return "<p>Paragraph " + std::to_string(number) +
+         " is a run of plain words, with commas, full stops and line ends, but with no reference\n"
+         "and no inner tag, so the data state reads nearly all of it. It goes on for some lines, as the\n"
+         "paragraphs of a manual or of an article do, and then it ends.</p>\n";
+}
+
+std::string TagSection(int number) {
+  return "<ul><li><b>" + std::to_string(number) +
+         "</b><li><i>a</i><li><em><code>b</code></em></ul>\n"
+         "<table><tbody><tr><th>c</th><td>d</td><td><br></td></tr></tbody></table><hr>\n";
+}
+
+std::string AttributeSection(int number) {
+  return "<input type=text name=field" + std::to_string(number) +
+         " class=\"wide main field\" value=\"a longer value, as forms have\" data-state='open ready'"
+         " title='Field' size=40 maxlength=200 lang=en disabled>\n";
+}
+
+std::string ReferenceSection(int number) {
+  return "<p title=\"a&amp;b&lt;c\">&amp;&lt;&gt;&quot;&nbsp;&copy;&mdash;&hellip;&eacute;&#169;&#x2014;&#" +
+         std::to_string(0x400 + number % 256) + "; &amp &unknown;</p>\n";
+}
+
+std::string CommentSection(int number) {
+  return "<!-- comment " + std::to_string(number) +
+         ": words, a lone - dash, an -> arrow, <b>markup</b>\nand a second line -->\n";
+}
+
+std::string ScriptSection(int number) {
+  return "<script>\nfunction f" + std::to_string(number) +
+         "(a, b) {\n  if (a < b && b > 1) return \"</p>\" + a;\n  return '<b>' + b;\n}\n</script>\n";
+}
+
+using SectionFunction = std::string (*)(int number);
+
+struct MarkupKind {
+  const char* name;
+  SectionFunction section;
+};
+
+constexpr MarkupKind kMarkupKinds[] = {
+    {"text", TextSection},            {"tags", TagSection},         {"attributes", AttributeSection},
+    {"references", ReferenceSection}, {"comments", CommentSection}, {"scripts", ScriptSection},
+};
+
+std::string GeneratedPage(size_t bytes, SectionFunction section) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
-  for (int number = 0; page.size() < bytes; ++number) page += Section(number);
+  for (int number = 0; page.size() < bytes; ++number) page += section(number);
   return page + "</body></html>\n";
 }
 
@@ -84,15 +139,17 @@
     if (run.seconds < best.seconds) best = run;
   }
   const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
-  std::printf("%-40s %10zu %9zu %10.2f %10.1f %10.0f\n", name, bytes.size(), best.tokens, best.seconds * 1000,
-              megabytes / best.seconds, kOpeningTargetMbPerSecond);
+  const double nsPerToken = best.seconds * 1e9 / static_cast<double>(best.tokens);
+  std::printf("%-40s %10zu %9zu %10.2f %10.1f %10.1f %10.0f\n", name, bytes.size(), best.tokens,
+              best.seconds * 1000, megabytes / best.seconds, nsPerToken, kOpeningTargetMbPerSecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largestKb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
-  std::printf("%-40s %10s %9s %10s %10s %10s\n", "page", "bytes", "tokens", "best ms", "MB/s", "target");
+  std::printf("%-40s %10s %9s %10s %10s %10s %10s\n", "page", "bytes", "tokens", "best ms", "MB/s", "ns/token",
+              "target");
   for (const char* relative :
        {"pages/python-genindex-all/genindex-all.html", "pages/gnutls-api-gnutls/gnutls-gnutls.html",
         "pages/bash-bashref/bashref.html", "pages/python-re/re.html"}) {
@@ -105,8 +162,16 @@
     bytes << in.rdbuf();
     Measure(std::string(relative).substr(6).c_str(), bytes.str());
   }
-  for (size_t kb = 100; kb <= largestKb; kb = kb * 2 > largestKb && kb != largestKb ? largestKb : kb * 2) {
-    Measure(("generated " + std::to_string(kb) + " KB").c_str(), GeneratedPage(kb * 1024));
+  for (size_t kb = kSmallestGeneratedKb; kb <= largestKb;
+       kb = kb * 2 > largestKb && kb != largestKb ? largestKb : kb * 2) {
+    Measure(("generated " + std::to_string(kb) + " KB").c_str(), GeneratedPage(kb * 1024, Section));
+  }
+  if (largestKb >= kSmallestGeneratedKb) {
+    const size_t kb = std::min(largestKb, kOneKindKb);
+    for (const MarkupKind& kind : kMarkupKinds) {
+      Measure((std::string(kind.name) + " only, " + std::to_string(kb) + " KB").c_str(),
+              GeneratedPage(kb * 1024, kind.section));
+    }
   }
   return 0;
 }
